isStick can give the wrong answer for Z/Rz because the counts behind it include and miss the wrong reads. If a joystick is unplugged or its reads fail, and its Z and Rz come back at other values, that difference counts as both axes moving together. Moves of one axis made before the other has been reported at all are not counted. Two separate levers can therefore be reported as a stick.

Axis differences across an outage should not count as moves, and those lone moves should count as lone. Gates and uninterrupted reads that report both axes should behave as today.

isStick accepts Z/Rz only when zRzTogether_ reaches kTogetherShare, which is 0.25, of zRzEither_. The answer is therefore only as good as the choice of reads that feed those two counters. The live stick view, the findings and the text, JSON and HTML reports all act on isStick, so a wrong answer shows up as a stick that the device does not have.

The first fault is in what an outage leaves behind. interrupt cuts rest_, the buttons and reads_, but it leaves previous_ untouched. The next feed still sees haveReading_ as true and the old axesKnown bits as set, so it compares the new values with those from before the outage. If the device comes back with Z and Rz elsewhere, both comparisons differ, and both counters go up by one although nobody was seen moving anything.

One such read can decide the answer. Take two levers on Z and Rz, where three compared reads moved one lever alone, so zRzEither_ is 3 and zRzTogether_ is 0. The device is unplugged at Z 12000 and Rz -8000 and comes back reading 0 and 0. The present code ends at 4 and 1, and since 1 >= 0.25 * 4 holds, the pair passes as a stick, provided each axis has moved enough on its own. If the outage read is left out, the counters stay at 3 and 0 and the pair is rejected.

The second fault is the early continue in the stick loop. It skips the pair whenever either axis is missing from axesKnown, and the counting sits behind that test together with the gate. A recording names an axis only once it changes, so an axis that is still unreported has not moved yet. Moves of Z made while Rz is in that state are exactly the lone moves that zRzEither_ exists to count, yet they are dropped.

Suppose Z is reported first and 30 reads then move it alone. Rz is then reported for the first time, and after that 4 reads move both axes and 4 move only Rz. Today the counters are 8 and 4, and 4 is above the required 2, so the pair passes. When the lone moves are included they are 38 and 4, the requirement is 9.5, and the pair fails. A source that reports both axes from the start already counts those 30 reads, so the answer currently depends on how the reads were reported rather than on how the levers moved.

Both faults come from asking whether an axis moved with a test that has only two answers. I want three: moved, not moved, and nothing to compare. An axis reported in both reads can be compared by value. An axis reported in neither has not moved. An axis reported in only one of them gives no answer, because its earlier or later value is missing. A small file-local function, moveOf, can give that answer for two reads and an axis, and it needs no new member in the class.

The read in which Rz first appears needs care. If Z moves in that same read, counting it as a lone move would be unfair to a real stick, because Rz may well have moved too. Counting it as a joint move would be a guess, since there is no earlier Rz value. I leave such a read out of both counters, which is what happens today. The pair is counted only when neither axis is unknown.

For the outage, clearing previous_.axesKnown in interrupt is enough. With no axis known in the previous read, every axis reported next comes out as unknown, so the first read afterwards sets a new starting point and the one after it is compared normally. Clearing haveReading_ would be the wrong tool, because it also guards the assignment of first_, and its comment relies on an outage not clearing it. The comparisons no longer need haveReading_ themselves, since a default Reading has axesKnown at 0 and behaves just like the state after an outage.

The largest axis jump handed to reads_ uses the same comparison, so it goes through moveOf as well. Between two reads that both report an axis the result is the same, because equal values contributed a jump of 0 anyway. On the first read after an outage the jump becomes 0. That should not change the stalls, since ReadMeasure's interrupt already makes the next read start afresh, but it keeps both users of previous_ under one rule.

The gate has to keep its stricter condition. StickMeasure needs an x and a y, so sticks_ is still fed only when the current read reports both axes. Z/Rz counting therefore moves out of the loop and follows it, where a missing axis no longer skips it. The hat measure is a separate matter: PovMeasure offers no interrupt, so whether a hat direction held across an outage causes a false skip still has to be checked, and any remedy belongs in that class.

Tests should pin down the two examples above through isStick, using lever travel wide enough for both axes to count as moved. The outage case is worth running once with unplugged and plugged and once with readFailed and readOk, since both reach interrupt through openOutage. A real Z/Rz stick that moves both axes together before and after an outage should still be accepted, and so should one whose two axes are first reported in different reads, as long as its joint moves reach the share.

@@ -1,7 +1,8 @@
 /*
  * Hands each read to the axis, stick, button, POV, rest and interval measures, then keeps it as
  * the previous read that the next one is compared with. Outages run beside this: opening one cuts
- * the rest, button and interval measures at that moment, while closing one only fixes its length.
+ * the rest, button and interval measures at that moment and forgets the axes of the previous read,
+ * so that no axis move is counted across it, while closing one only fixes its length.
  * Times are subtracted as they come, so calls must follow time order, with finish last.
  */
 #include "measures/joystick_measure.h"
@@ -9,6 +10,25 @@
 #include <stdlib.h>
 
 namespace measures {
+
+namespace {
+
+// What an axis did from one read to the next.
+enum class Move {
+    none,    // the same value in both reads, or reported in neither: a recording names an axis
+             // only once it changes
+    moved,   // reported in both reads, with different values
+    unknown  // reported in only one of them, so there is nothing to compare
+};
+
+Move moveOf(const Reading& from, const Reading& to, int axis) {
+    unsigned bit = 1u << axis;
+    bool before = (from.axesKnown & bit) != 0, after = (to.axesKnown & bit) != 0;
+    if (before != after) return Move::unknown;
+    return before && from.axes[axis] != to.axes[axis] ? Move::moved : Move::none;
+}
+
+}  // namespace
 
 void JoystickMeasure::feed(const Reading& r) {
     // haveReading_ is not cleared by an outage, so this takes the first read only; an outage
@@ -18,8 +38,9 @@
     for (int i = 0; i < rec::kAxisCount; ++i) {
         if (!(r.axesKnown & (1u << i))) continue;
         axes_[i].feed(r.axes[i]);
-        // Both reads must have reported the axis, or its first value would count as a jump from 0.
-        if (haveReading_ && (previous_.axesKnown & (1u << i))) {
+        // An axis the previous read did not report is unknown here, not moved, or its first value
+        // would count as a jump from 0.
+        if (moveOf(previous_, r, i) == Move::moved) {
             int moved = abs(r.axes[i] - previous_.axes[i]);
             jump = moved > jump ? moved : jump;
         }
@@ -27,13 +48,16 @@
     for (int k = 0; k < kStickCount; ++k) {
         int a = kStickAxes[k][0], b = kStickAxes[k][1];
         unsigned both = (1u << a) | (1u << b);
-        if ((r.axesKnown & both) != both) continue;
-        sticks_[k].feed(r.axes[a], r.axes[b]);
-        if (k == kZRzStick && haveReading_ && (previous_.axesKnown & both) == both) {
-            bool movedA = r.axes[a] != previous_.axes[a], movedB = r.axes[b] != previous_.axes[b];
-            zRzEither_ += movedA || movedB;
-            zRzTogether_ += movedA && movedB;
-        }
+        // The gate needs both values; the Z/Rz counts below do not.
+        if ((r.axesKnown & both) == both) sticks_[k].feed(r.axes[a], r.axes[b]);
+    }
+    // One axis moving while the other is still unreported is a lone move. The read that first
+    // reports an axis counts for neither: whether that axis moved in it cannot be told.
+    Move z = moveOf(previous_, r, kStickAxes[kZRzStick][0]);
+    Move rz = moveOf(previous_, r, kStickAxes[kZRzStick][1]);
+    if (z != Move::unknown && rz != Move::unknown) {
+        zRzEither_ += z == Move::moved || rz == Move::moved;
+        zRzTogether_ += z == Move::moved && rz == Move::moved;
     }
     for (int i = 0; i < rec::kMaxButtons; ++i) {
         bool down = (r.buttons >> i) & 1u;
@@ -53,7 +77,8 @@
     const AxisMeasure &a = axes_[kStickAxes[stick][0]], &b = axes_[kStickAxes[stick][1]];
     if (!a.moved() || !b.moved()) return false;
     // With zRzEither_ at 40, zRzTogether_ must reach 10. The test above 0 is needed because 0 >=
-    // 0.25 * 0 would pass.
+    // 0.25 * 0 would pass: both axes may have moved with no read that could be compared, as when
+    // outages part the reads.
     return stick != kZRzStick || (zRzEither_ > 0 && zRzTogether_ >= kTogetherShare * zRzEither_);
 }
 
@@ -61,6 +86,9 @@
     rest_.interrupt(t);
     for (ButtonMeasure& button : buttons_) button.interrupt();
     reads_.interrupt();
+    // The axes may come back at other values, which is no move: the next read has none to be
+    // compared with. haveReading_ stays, as first_ is still the first read of all.
+    previous_.axesKnown = 0;
 }
 
 void JoystickMeasure::openOutage(Outage::Kind kind, double t) {
